The tests of the shared box loop never check what the loop tells the clients. Their box has no connection, so the text that goes with a watchdog reset is lost, no style uses the text voice, and the message for an unknown state is not checked. A driver could go silent towards its clients, or print on stderr what belongs in a text, without a failing test. Cover the watchdog and the unknown state in both voices: what appears on stderr, what reaches a client and with which time stamp, and that a quiet box is told of once per reset.

The loop has two things to tell of: a box that has gone quiet, and a state it does not know. The style decides how it tells them. `dulo_BOX_SAY_ON_STDERR` prints a line, and for the watchdog it also sends the clients a text. `dulo_BOX_SAY_IN_TEXT` sends texts only, with the style's prefix, and leaves stderr empty. That makes four combinations, each with its own wording and destination, and I want all four pinned down.

The present fixtures cannot reach most of this. `FakeBox` passes `nullptr` as its connection, and `send_text_message` returns -1 without a connection, so any text the loop sends is dropped without a trace. `kWatched` and `kUnwatched` both stop after the quiet time, so they take the default voice and an empty prefix. The text voice therefore has no style here that would select it.

Two example inputs show the gap. Take a syncing box whose `watchdog_mark` is far in the past and give it one turn with `kWatched`. With the present fixture the stderr line can be collected, but the text "Too long since last report, resetting" goes nowhere, so a loop that forgot to send it would look the same. With a connection and a listening handler, the same turn yields the stderr line starting "Fake failed to read... current_time=" and exactly one message containing that text.

The second input is a box in state 7 under a text-voice style with the prefix "dulo_Fake::mainloop: ". No present style can express it. With the new one, the turn must leave the collected log empty, deliver one message containing "dulo_Fake::mainloop: Unknown mode (internal error)", and leave the state at 7, because the loop only reports an unknown state and does not repair it.

The core already offers what I need for the client side. `dulo_create_server_connection("loopback:")` gives a connection without a network, and handlers registered on it see the messages packed on it. That is better than overriding or faking `send_text_message`: it is not virtual, and a fake would skip the real path from the loop to a client. A real socket between a server and a remote object would also work, but it would add ports and timing to a test that is about wording.

`FakeBox` then needs to accept a connection. I give its constructor a parameter that defaults to `nullptr`, so each existing `FakeBox box;` still compiles and behaves as before. I make the constructor `explicit`, since a connection should not silently convert into a box. It still marks both times on construction, so a new box starts out as not quiet.

Lifetime needs care. The box registers handlers on the connection and undoes that in its destructor, so the connection has to outlive the box. I put the connection in a small `TextClient` struct that releases its reference when destroyed, and I declare it before the box in each test. Locals are destroyed in reverse order, so the box goes first. The comment on the struct states this rule, because nothing in the types enforces it.

Stderr and the client must be observed separately. `TextClient::turn` installs the `collect` sink, runs one pass of the loop, restores the previous sink, and only then calls the connection's `mainloop()` to deliver the texts. The order matters because the core may have code that prints received texts as diagnostics. If it does, such a line would land in the log and make an empty stderr look dirty. With the sink restored first, the returned string holds only what the loop itself said.

I do not compare whole payloads. A text message carries more than the text, and its layout belongs to the core, so the handler keeps the payload as a string and the test looks for the expected text inside it. This still pins the prefix and the wording together, since they have to stand next to each other. The error severity is therefore not asserted here; it would need a decoder for that payload, and I would rather not copy the core's layout into this file.

The time stamp is the other difference between the voices. The text voice stamps its messages with the box's `timestamp`, while the stderr voice stamps its watchdog text with the current time. I set the box's `timestamp` to {1234, 5678}, which cannot be mistaken for now. In the text cases the message time must equal it. In the stderr watchdog case its seconds must not lie before a `gettimeofday` reading taken just before the turn. A mix-up in either direction then fails.

For the quiet box I avoid sleeping. The watchdog measures from `watchdog_mark` on the deadline clock, and the mark is a public member of the box, so setting it to {1, 0} makes the box quiet for far longer than the 2000000 microseconds in the style. The test with the time scale keeps its job of showing that elapsed time fires the watchdog. The new tests only need the watchdog to have fired, and changing the process-wide scale again would gain nothing.

One table covers the four combinations: the starting state, the style, how stderr must begin, the text or none, which time stamp applies, and the state afterwards. An empty expected start means that stderr must be empty, and a null text means that no message may arrive, which is the case for an unknown state in the stderr voice. The absences matter as much as the messages, because saying something in the wrong place is exactly the mistake a shared loop with two voices invites.

A second test covers repetition in both voices. A freshly marked box must say nothing. Once its mark is old, one turn sends one text and moves the state to resetting. The next turn calls `reset()` and must be silent. `FakeBox` does not renew its own mark when it resets, so the test calls `dulo_box_mark_time`, as a finished reset would, and checks that a further turn leaves the count at one text and the state at syncing. Without that call the old mark would fire the watchdog again, which would be correct for a box that is still quiet.

The `same_time` helper is needed earlier than its present position beside `AnalogBox`, so I move it up to the styles unchanged instead of writing a second comparison. I also include `core/connection.h` directly, since the tests now name the connection and its handler parameter. The comment at the top lists what the file covers, so it gains what the loop says in either voice. No library code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The shared box loop: how often it reads in one pass, when it stops, and
-// its watchdog (on, or switched off by a style with no quiet time); the
+// its watchdog (on, or switched off by a style with no quiet time); what
+// the loop says in either voice, on stderr and to the clients; the
 // reading of records that begin with a start byte; and the
 // boxes' shared chores: the count limits, clearing, and the reports of
 // every part stamped with the box's time.
@@ -16,6 +17,7 @@
 
 #include "core/analog.h"
 #include "core/button.h"
+#include "core/connection.h"
 #include "core/dial.h"
 #include "foundation/diagnostics.h"
 #include "foundation/time_seam.h"
@@ -32,7 +34,9 @@
 
 class FakeBox : public dulo_Analog {
  public:
-  FakeBox() : dulo_Analog("Fake0", nullptr) { dulo_box_mark_time(&timestamp, &watchdog_mark); }
+  explicit FakeBox(dulo_Connection *c = nullptr) : dulo_Analog("Fake0", c) {
+    dulo_box_mark_time(&timestamp, &watchdog_mark);
+  }
   int reset() {
     ++resets;
     state = dulo_BOX_SYNCING;
@@ -60,6 +64,44 @@
 
 const dulo_Box_Loop_Style kWatched = {"dulo_Fake", "Fake", 2000000};
 const dulo_Box_Loop_Style kUnwatched = {"dulo_Fake", "Fake", 0};
+const dulo_Box_Loop_Style kTextVoice = {"dulo_Fake", "Fake", 2000000, dulo_BOX_SAY_IN_TEXT,
+                                        "dulo_Fake::mainloop: "};
+
+bool same_time(const timeval &a, const timeval &b) {
+  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+// A client of one box: a connection without a network and the texts that
+// came over it. Declare it before its box: the connection must outlive it.
+struct TextClient {
+  TextClient() : connection(dulo_create_server_connection("loopback:")) {}
+  ~TextClient() { connection->removeReference(); }
+  void listen_to(const FakeBox &box) {
+    ASSERT_GE(box.text_message_type, 0);
+    ASSERT_EQ(connection->register_handler(box.text_message_type, hear, this, box.sender_id), 0);
+  }
+  // One pass of the loop, then the delivery of its texts. Returns what the
+  // pass itself said on stderr.
+  std::string turn(FakeBox *box, const dulo_Box_Loop_Style &style) {
+    std::string log;
+    void *previous_user = nullptr;
+    const dulo_diagnostic_sink previous = dulo_set_diagnostic_sink(collect, &log, &previous_user);
+    dulo_box_loop_turn(box, style);
+    dulo_set_diagnostic_sink(previous, previous_user, nullptr);
+    EXPECT_EQ(connection->mainloop(), 0);
+    return log;
+  }
+  static int hear(void *user, dulo_HANDLERPARAM p) {
+    TextClient *client = static_cast<TextClient *>(user);
+    client->payloads.emplace_back(p.buffer, static_cast<size_t>(p.payload_len));
+    client->times.push_back(p.msg_time);
+    return 0;
+  }
+
+  dulo_Connection *connection;
+  std::vector<std::string> payloads;  // each holds its text somewhere inside
+  std::vector<timeval> times;
+};
 
 TEST(SerialBoxPattern, ReadsAgainOnlyWhileSyncingOrReading) {
   struct Case {
@@ -109,6 +151,68 @@
   EXPECT_EQ(watched.resets, 1);
 }
 
+TEST(SerialBoxPattern, TellsOfTroubleInTheVoiceOfTheStyle) {
+  struct Case {
+    int state;
+    const dulo_Box_Loop_Style *style;
+    const char *log_start;  // "": nothing on stderr
+    const char *text;       // null: nothing to the clients
+    bool box_time;          // stamped with the box's timestamp, else now
+    int state_after;
+  };
+  const Case cases[] = {
+      {dulo_BOX_SYNCING, &kWatched, "Fake failed to read... current_time=",
+       "Too long since last report, resetting", false, dulo_BOX_RESETTING},
+      {dulo_BOX_SYNCING, &kTextVoice, "", "dulo_Fake::mainloop: Timeout... current_time=", true,
+       dulo_BOX_RESETTING},
+      {7, &kWatched, "dulo_Fake: Unknown mode (internal error)", nullptr, false, 7},
+      {7, &kTextVoice, "", "dulo_Fake::mainloop: Unknown mode (internal error)", true, 7},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    TextClient client;
+    FakeBox box(client.connection);
+    client.listen_to(box);
+    box.state = c.state;
+    box.timestamp = {1234, 5678};
+    box.watchdog_mark = {1, 0};  // quiet for years
+    timeval before;
+    gettimeofday(&before, nullptr);
+    const std::string log = client.turn(&box, *c.style);
+    EXPECT_EQ(box.state, c.state_after);
+    EXPECT_EQ(log.empty(), c.log_start[0] == '\0') << log;
+    EXPECT_EQ(log.find(c.log_start), 0u) << log;
+    ASSERT_EQ(client.payloads.size(), c.text == nullptr ? 0u : 1u);
+    if (c.text == nullptr) continue;
+    EXPECT_NE(client.payloads[0].find(c.text), std::string::npos);
+    if (c.box_time) {
+      EXPECT_TRUE(same_time(client.times[0], box.timestamp));
+    } else {
+      EXPECT_GE(client.times[0].tv_sec, before.tv_sec);
+    }
+  }
+}
+
+TEST(SerialBoxPattern, TellsOfAQuietBoxOncePerReset) {
+  for (const dulo_Box_Loop_Style *style : {&kWatched, &kTextVoice}) {
+    TextClient client;
+    FakeBox box(client.connection);
+    client.listen_to(box);
+    EXPECT_EQ(client.turn(&box, *style), "");  // marked a moment ago
+    EXPECT_EQ(client.payloads.size(), 0u);
+    box.watchdog_mark = {1, 0};
+    client.turn(&box, *style);
+    EXPECT_EQ(client.payloads.size(), 1u);
+    EXPECT_EQ(client.turn(&box, *style), "");  // the reset says nothing more
+    EXPECT_EQ(box.resets, 1);
+    dulo_box_mark_time(&box.timestamp, &box.watchdog_mark);  // the reset finished
+    EXPECT_EQ(client.turn(&box, *style), "");
+    EXPECT_EQ(box.state, dulo_BOX_SYNCING);
+    EXPECT_EQ(client.payloads.size(), 1u);
+  }
+}
+
 // A box with all three parts, as the button-and-dial boxes are made.
 class PartsBox : public dulo_Analog, public dulo_Button_Filter, public dulo_Dial {
  public:
@@ -128,10 +232,6 @@
   void mainloop() override {}
   timeval timestamp = {1234, 5678};
 };
-
-bool same_time(const timeval &a, const timeval &b) {
-  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
-}
 
 TEST(SerialBoxPattern, LimitCountCutsWithALineAndFloorsAtZero) {
   struct Case {
